The description of the login's cache files is scattered. Most rows have a line in a table, but row 3 is built by hand, row 23 keeps its progress text outside its table line, and the login list repeats the first and last row numbers. A comment alone protects the numbering, so a duplicated number would silently hide a file. Please have one table describe all of rows 3 to 28. A misnumbered row, one without exactly one query source, or a company-dependent row whose file name lacks the company should fail the build. Results must stay the same for every row number.

The job of `statement` is to turn a row number into a file name, a progress text and a query. Today that knowledge sits in three places. `kRows` describes rows 4 to 28, an `if (row == 3)` block builds the area tree by hand, and a test on `d.row == 23` supplies a text that the table line leaves as `nullptr`. `loginStatements` adds a fourth piece with its loop from 3 to 28. Anyone who adds or moves a file has to know about all of them.

The numbering is the most fragile part. The search compares `d.row` with `row` and returns at the first match, and a comment says that a number must therefore stay unique. Nothing enforces that. If somebody copied the line for row 27 and forgot to change the number, the second line would never be reached, and the operator would lack a file without any error from this code. A skipped number is just as unguarded, because the loop would put a `CacheStatement` with only its `row` set into the list.

Row 23 turns out not to be special at all. Its literal is " 正在从服务器读取异常类型, 请稍候......". `progressText` puts " 正在从服务器读取" before its argument and ", 请稍候......" after it, so `progressText(u"异常类型")` gives exactly the same characters. The table line can simply carry u"异常类型", and the branch in `statement` goes away with no visible difference.

Row 28 is different, because it has a `nullptr` and really has no progress text. I let `progressText` answer an empty `QString` for a null pointer, so `statement` can call it for every row without a condition. The result for row 28 stays the default empty string that it has now.

Row 3 needs one more column, since it is filled by the procedure `SY_AreaTree` and not by a declared select. I put `procedure` last in `RowDef` with a default of `nullptr`. That way the lines of the ordinary selects need no change, and only the new first line mentions a procedure. A separate table for procedures would also work, but with a single entry it would only recreate the split that I want to remove.

The file name of row 3 currently comes from `areaBookFileName(company)`, and in the table it becomes "AreaBook_%1.Dat". For company "01" both ways give "AreaBook_01.Dat". The cost is that the pattern now exists in the header and in the table, so I note this next to the table. I accept that cost because the name of a row is then read in the same place as everything else about it.

The arguments of the procedure remain `{company, operatorCode, 3}`. The literal 3 happens to equal the row number, but nothing in these lines says that the two are the same value. I therefore keep it as a literal in the procedure branch and do not replace it with `row`. That branch returns before `params` and `where` are considered, just as the old block does, so the head company flag still has no effect on row 3.

With all rows in one ordered table, the lookup can go by position. `findRow` answers `nullptr` for a number below `kFirstRow` or past the last line, and otherwise takes the element at `row - kFirstRow`. I compare before I subtract, so that an extreme negative argument cannot overflow. This lookup is only correct if the numbers run without a gap, and that rule has to be enforced rather than written in a comment.

For that reason `kRows` becomes `constexpr` and a `static_assert` walks through it. A repeated, skipped or misplaced number then stops the build with a message that names the rule. A runtime assertion would be weaker, because it would only speak up in a build that has assertions enabled. The table consists of integers, flags and string literals, so the compiler can check it completely.

The second check follows from the new column. A line must have either a `statement` or a `procedure`. With neither, the row would describe a file that nothing can fill, and `QString::fromLatin1` would quietly turn the null statement into an empty one. With both, the statement would be ignored because the procedure branch returns first. Comparing the two null tests for equality catches both mistakes.

The third check concerns the file name. When `company`, `ownFilter` or `procedure` is set, the content can depend on the session's company, so the name needs "%1". Without the mark, two companies used by the same operator would write to one file, and the later one would replace the earlier. The rule deliberately goes in one direction only. Rows 18 and 19 have the mark in their names but neither bind nor filter by company, and that combination is harmless.

Two inputs show that callers see no difference. For row 15, company "01" and `headCompany` false, the present lines give "CH_WRKinds_01.Dat", the statement "Cache.CH_WRKinds" and the condition CompCode = "01", and the new lines build the same three values from the same table line. For row 29, the present loop finds no match and returns an object with only `row` set to 29. Under the new lines `findRow(29)` is `nullptr`, so that same object comes back.

`loginStatements` now walks the table and calls `statement` with each `d.row`. It still yields 26 entries, from row 3 to row 28 in ascending order, because the table has one line for each of them and the order is checked. The gain is that the list follows the table when a file is added at the end. Session start runs through this list, and other windows ask for single rows such as 3, so both routes have to keep the same numbering.

The tests should pin the rows that change their route. Row 3 should give "AreaBook_01.Dat", the procedure, its three arguments, an empty statement and an empty condition, whichever value `headCompany` has. Row 23 should give its full progress text and row 28 an empty one. Rows 2 and 29 should come back without a file name, and the login list should start at 3, end at 28 and have 26 entries. The three table rules need no test at run time, since a program that breaks them does not compile.

@@ -4,7 +4,9 @@
  * query, write runs it and hands the result to save; loginStatements lists rows 3 to 28 for a
  * caller to write one by one, while rewrite does the whole job for one row from the session's
  * values. ensureFolder has to come before write, as nothing else here creates the folder. clear
- * has to come before removeOperator, which takes away only an empty folder.
+ * has to come before removeOperator, which takes away only an empty folder. Rows 3 to 28 are all
+ * described by the table kRows, and the build stops when a line of it breaks a rule that statement
+ * relies on.
  */
 #include "MainFrm/LookupCache.h"
 
@@ -15,28 +17,40 @@
 
 #include <QDir>
 
+#include <iterator>
+#include <string_view>
+
 namespace aq {
 
 namespace {
 
-// statement searches the table by the row value and not by position, and the first match wins, so
-// a number must stay unique.
+// One cache file. Exactly one of `statement` and `procedure` is set; the checks below the table
+// refuse a line with both or with neither.
 struct RowDef {
     int row;
     const char* file; ///< "%1" is the company
-    const char16_t* progress;
-    const char* statement;  ///< declared select; ":company" bound when it has one
+    const char16_t* progress; ///< what is being read, for progressText (nullptr none)
+    const char* statement;  ///< declared select; ":company" bound when it has one (nullptr none)
     bool company;           ///< the statement takes the company
     const char* ownFilter;  ///< field equal to the company unless head company (nullptr none)
+    const char* procedure = nullptr; ///< fills the file in place of a select
 };
 
+// Empty for a row that shows no progress text.
 QString progressText(const char16_t* what) {
+    if (!what)
+        return QString();
     return QStringLiteral(" 正在从服务器读取") + QString::fromUtf16(what) + QStringLiteral(", 请稍候......");
 }
 
-// Rows 4 to 28. The statement's own company filter always applies;
-// `ownFilter` only for a company other than the head company.
-const RowDef kRows[] = {
+// The first row of the table; rows 1 and 2 are the rights and the company file.
+constexpr int kFirstRow = 3;
+
+// Every row from kFirstRow on, in order and without a gap, since findRow takes a row by its
+// position. The statement's own company filter always applies; `ownFilter` only for a company
+// other than the head company. Row 3 spells the same file name as areaBookFileName.
+constexpr RowDef kRows[] = {
+    {3, "AreaBook_%1.Dat", u"区册信息", nullptr, false, nullptr, "SY_AreaTree"},
     {4, "V_Recorder_%1.Dat", u"抄表员信息", "Cache.V_Recorder", true, nullptr},
     {5, "V_Toller_%1.Dat", u"收费员信息", "Cache.V_Toller", true, nullptr},
     {6, "PR_Flows.Dat", u"流程类型信息", "Cache.PR_Flows", false, nullptr},
@@ -56,7 +70,7 @@
     {20, "CM_Suppliers.Dat", u"水表厂商信息", "Cache.CM_Suppliers", false, nullptr},
     {21, "TM_Toll.Dat", u"缴费类型信息", "Cache.TM_Toll", false, nullptr},
     {22, "BK_Banks.Dat", u"银行信息", "Cache.BK_Banks", false, nullptr},
-    {23, "RE_Novels.Dat", nullptr, "Cache.RE_Novels", false, nullptr},
+    {23, "RE_Novels.Dat", u"异常类型", "Cache.RE_Novels", false, nullptr},
     {24, "RE_Sources_%1.Dat", u"供水来源信息", "Cache.RE_Sources", true, nullptr},
     {25, "CH_WRLevels_%1.Dat", u"阶梯水价信息", "Cache.CH_WRLevels", true, nullptr},
     {26, "V_IDType.Dat", u"证件类型信息", "Cache.V_IDType", false, nullptr},
@@ -64,6 +78,48 @@
     {28, "V_AreaBooks%1.Dat", nullptr, "Cache.V_AreaBooks", false, "CompanyCode"},
 };
 
+// A gap or a repeated number would make findRow answer with another row's file.
+constexpr bool rowsFollowInOrder() {
+    int row = kFirstRow;
+    for (const RowDef& d : kRows) {
+        if (d.row != row)
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// With both sources the statement would be ignored; with neither nothing could fill the file.
+constexpr bool rowsHaveOneSource() {
+    for (const RowDef& d : kRows) {
+        if ((d.statement != nullptr) == (d.procedure != nullptr))
+            return false;
+    }
+    return true;
+}
+
+// Content that depends on the company needs the company in the file name, or one company's file
+// would replace another's in the same operator's folder.
+constexpr bool companyRowsNameTheCompany() {
+    for (const RowDef& d : kRows) {
+        const bool byCompany = d.company || d.ownFilter || d.procedure;
+        if (byCompany && std::string_view(d.file).find("%1") == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowInOrder(), "kRows must run from kFirstRow without a gap or a repeat");
+static_assert(rowsHaveOneSource(), "a row of kRows needs either a statement or a procedure");
+static_assert(companyRowsNameTheCompany(), "a row that depends on the company needs %1 in its file name");
+
+// The table's line for a row, or nullptr for a number outside the table.
+const RowDef* findRow(int row) {
+    if (row < kFirstRow || row >= kFirstRow + int(std::size(kRows)))
+        return nullptr;
+    return &kRows[row - kFirstRow];
+}
+
 } // namespace
 
 LookupCache::LookupCache(QString appPath, QString operatorCode)
@@ -90,50 +146,41 @@
 
 CacheStatement LookupCache::statement(int row, const QString& company, const QString& operatorCode,
                                       bool headCompany) {
-    // A row that is neither 3 nor in the table, such as 1 or 29, comes back with only its number
-    // set: no file name, procedure or statement.
+    // A row outside the table, such as 1 or 29, comes back with only its number set: no file
+    // name, procedure or statement.
     CacheStatement s;
     s.row = row;
-    // The area tree is the one file filled by a procedure, so it is built here and has no line in
-    // the table.
-    if (row == 3) {
-        s.fileName = areaBookFileName(company);
-        s.progress = progressText(u"区册信息");
-        s.procedure = QStringLiteral("SY_AreaTree");
+    const RowDef* d = findRow(row);
+    if (!d)
+        return s;
+    s.fileName = QString::fromLatin1(d->file);
+    // With company "01", "V_Toller_%1.Dat" becomes "V_Toller_01.Dat"; a name without the mark,
+    // such as "PR_Flows.Dat", is shared by all companies.
+    s.fileName.replace(QStringLiteral("%1"), company);
+    s.progress = progressText(d->progress);
+    // The area tree is the one file filled by a procedure. It gets the company as an argument,
+    // so neither a bound parameter nor a condition is set for it.
+    if (d->procedure) {
+        s.procedure = QString::fromLatin1(d->procedure);
         s.args = {company, operatorCode, 3};
         return s;
     }
-    for (const RowDef& d : kRows) {
-        if (d.row != row)
-            continue;
-        s.fileName = QString::fromLatin1(d.file);
-        // With company "01", "V_Toller_%1.Dat" becomes "V_Toller_01.Dat"; a name without the mark,
-        // such as "PR_Flows.Dat", is shared by all companies.
-        s.fileName.replace(QStringLiteral("%1"), company);
-        // Row 23 has its own full text although its table entry is null; row 28 is null too and
-        // stays without progress text.
-        if (d.row == 23)
-            s.progress = QStringLiteral(" 正在从服务器读取异常类型, 请稍候......");
-        else if (d.progress)
-            s.progress = progressText(d.progress);
-        s.statement = QString::fromLatin1(d.statement);
-        if (d.company)
-            s.params.insert(QStringLiteral("company"), company);
-        // For row 15 and branch company "01" this adds CompCode = "01". The head company gets no
-        // such condition and reads the rows of every company, yet its file is still named after
-        // its own code.
-        if (!headCompany && d.ownFilter)
-            s.where = Condition::eq(QString::fromLatin1(d.ownFilter), company);
-        return s;
-    }
+    s.statement = QString::fromLatin1(d->statement);
+    if (d->company)
+        s.params.insert(QStringLiteral("company"), company);
+    // For row 15 and branch company "01" this adds CompCode = "01". The head company gets no
+    // such condition and reads the rows of every company, yet its file is still named after
+    // its own code.
+    if (!headCompany && d->ownFilter)
+        s.where = Condition::eq(QString::fromLatin1(d->ownFilter), company);
     return s;
 }
 
 QList<CacheStatement> LookupCache::loginStatements(const QString& company, const QString& operatorCode,
                                                    bool headCompany) {
     QList<CacheStatement> out;
-    for (int row = 3; row <= 28; ++row)
-        out << statement(row, company, operatorCode, headCompany);
+    for (const RowDef& d : kRows)
+        out << statement(d.row, company, operatorCode, headCompany);
     return out;
 }
 
